The receiver's log lines about incoming objects are hard to act on. A failed receive gives only the network error, and a refused object or a filing failure gives only the filer's detail. Nothing says which device sent the object or what kind it was, and refusals read like failures.

Make each C-STORE log line name the object's SOP class, instance UID and calling AE title, with readable wording when either of the last two is empty. Refusals and filing failures should say which they are and what is answered. Objects stored without a picture should also state their transfer syntax. Responses and error marking stay unchanged.

The log is what a technician has when a modality's image does not turn up, so I look at what store writes there. It makes five log calls: one for a failed receive and one for each of the four outcomes of the filer. Stored, Refused and Failed pass filed.detail through untouched. CannotRender puts "stored without a picture: " in front of it. The failed receive writes "C-STORE not received: " and the condition text.

None of these calls adds who sent the object. The failed receive is the worst case, because no dataset reaches the filer and the line holds nothing but the condition text. With two or three modalities sending to the same station, that line does not say which one to look at. Refused and Failed have a second weakness: both are marked as errors and both are the bare detail, so the difference between a bad object and a full disk depends entirely on how the filer words it. DCMTK's own log does not fill the gap, since the service programs keep it quiet.

The missing facts are already at hand. The request carries AffectedSOPClassUID and AffectedSOPInstanceUID before any dataset arrives, and DcmSCP gives the calling AE title through getPeerAETitle. I therefore build one tail from the request and the AE title at the start of store, and append it to all five lines. Reading these values from the dataset instead would leave the failed receive without them, and that is the line that needs them most.

The tail has the form " [class instance from sender]". For the class I use dcmFindNameOfUID, because a name such as CTImageStorage tells a reader more than its UID does. A private class has no name in DCMTK's table, so I pass the UID itself as the default value, and the line then shows the UID. The instance stays a UID, since that is what the stored file is named after and what someone will search for.

I put the new text around the detail and do not rewrite the detail. It belongs to the filer, and it may already contain the instance UID, in which case the UID appears twice on some lines. I accept that, because the tail comes from the request while the filer also looks at the object, and a Refused outcome can mean exactly that the two do not match. Keeping the detail in one piece, and first on the Stored line, also means that a search for the filer's wording still finds its lines.

Refused gets the lead "refused (cannot understand): " and Failed gets "filing failed (out of resources): ". The words in parentheses follow the status constants that the same cases assign, so the line can be compared with what the sending device displays. I avoid "not stored" for Failed, because that outcome also covers a database that could not be written, and a file may exist by then. I also avoid saying that the sender was told, because the response goes out only after the line is written.

CannotRender needs one more fact. The object is kept and the sender gets success, so the log is the place to learn why no picture is listed. The encoding is a likely reason, so this line also names the transfer syntax in which the dataset arrived. getOriginalXfer supplies it and DcmXfer turns it into a readable name. The dataset is still owned by store at that point, as object is constructed from dataset.get() and the unique_ptr keeps its pointer. The other outcomes do not need the syntax, so I leave it out of the tail.

Take a request for a CT image with instance UID 1.2.3 from the AE title CT1, where the filer answers Failed with the detail "cannot write 1.2.3.jpg". Today the line is just "cannot write 1.2.3.jpg". Afterwards it is "filing failed (out of resources): cannot write 1.2.3.jpg [CTImageStorage 1.2.3 from CT1]". If the same image cannot be rendered and the detail is "no frame", the present line is "stored without a picture: no frame". The new one adds the same tail and then, for a baseline JPEG object, ", sent as JPEG Baseline".

Empty values need words of their own, or the tail reads like a formatting mistake. An empty instance UID becomes "without instance UID" and an empty AE title becomes "unnamed sender". Both values go through simplified(), which strips padding and folds a stray line break into a space, so the tail stays on one line. I use the arg overload that takes all three strings at once, so a percent sign in an AE title is not taken for a placeholder.

The statuses, the error flags and the order of the steps in store do not change. A test should send one object per outcome and check that the line contains the detail, the instance UID and the calling AE title, and that the status is still the expected one. It should also cover an unknown SOP class, which must appear as its UID. An existing check that compares a whole log line, if there is one, would need a look, though matching on the detail or on the present prefixes keeps working.

@@ -2,7 +2,8 @@
  * Sets up the storage service's presentation contexts and routes each C-STORE through the filer.
  * handleIncomingCommand picks out C-STORE requests and leaves every other command to the DCMTK
  * base class. store receives the dataset, hands it to the filer, logs the outcome and maps it to
- * the response status.
+ * the response status. Each of its log lines ends with the object's SOP class, its instance UID
+ * and the AE title that sent it, so a line can be traced to a device without the sender's log.
  */
 #include "DicomReceiver.h"
 
@@ -10,10 +11,38 @@
 
 #include "dcmtk/dcmdata/dcfilefo.h"
 #include "dcmtk/dcmdata/dcuid.h"
+#include "dcmtk/dcmdata/dcxfer.h"
 
 #include <memory>
 
 namespace sd {
+
+namespace {
+
+// The tail of a log line about one C-STORE: " [<SOP class> <instance UID> from <AE title>]".
+// It reads the request only, so it also serves when no dataset arrived. simplified() keeps
+// values with padding or stray line breaks on one log line.
+QString objectAndSender(const T_DIMSE_C_StoreRQ &request, const OFString &callingAeTitle)
+{
+    // A class that DCMTK has no name for appears as its UID.
+    const QString sopClass =
+        QString::fromLatin1(dcmFindNameOfUID(request.AffectedSOPClassUID, request.AffectedSOPClassUID)).simplified();
+    QString instance = QString::fromLatin1(request.AffectedSOPInstanceUID).simplified();
+    if (instance.isEmpty())
+        instance = QStringLiteral("without instance UID");
+    QString sender = QString::fromLatin1(callingAeTitle.c_str()).simplified();
+    if (sender.isEmpty())
+        sender = QStringLiteral("unnamed sender");
+    return QStringLiteral(" [%1 %2 from %3]").arg(sopClass, instance, sender);
+}
+
+// The readable name of the transfer syntax in which the dataset arrived.
+QString sentSyntaxName(const DcmDataset &dataset)
+{
+    return QString::fromLatin1(DcmXfer(dataset.getOriginalXfer()).getXferName());
+}
+
+} // namespace
 
 DicomReceiver::DicomReceiver(QString aeTitle, quint16 port, ReceivedObjectFiler &filer, LogLine log)
     : StationScp(std::move(aeTitle), port, std::move(log))
@@ -54,13 +83,15 @@
 
 OFCondition DicomReceiver::store(T_DIMSE_C_StoreRQ &request, T_ASC_PresentationContextID presentationId)
 {
+    // Built before the receive, so that a failed receive can name the object and its sender too.
+    const QString subject = objectAndSender(request, getPeerAETitle());
     DcmDataset *received = nullptr;
     const OFCondition got = receiveSTORERequest(request, presentationId, received);
     // Ownership is taken straight after the call, so the dataset is freed on every return path,
     // including the failure path, where received may still be null.
     std::unique_ptr<DcmDataset> dataset(received);
     if (got.bad()) {
-        log(true, QStringLiteral("C-STORE not received: %1").arg(QString::fromLatin1(got.text())));
+        log(true, QStringLiteral("C-STORE not received: %1").arg(QString::fromLatin1(got.text())) + subject);
         return got;
     }
     DcmFileFormat object(dataset.get());
@@ -68,21 +99,25 @@
     Uint16 status = STATUS_Success;
     // Stored and CannotRender both answer success, since the .dcm was written in both cases;
     // Refused answers cannot-understand and Failed answers out-of-resources. log's first argument
-    // marks a line as an error.
+    // marks a line as an error. The words in parentheses name the status that is answered, so a
+    // line can be compared with what the sending device displays.
     switch (filed.outcome) {
     case ReceivedObjectFiler::Outcome::Stored:
-        log(false, filed.detail);
+        log(false, filed.detail + subject);
         break;
     case ReceivedObjectFiler::Outcome::Refused:
-        log(true, filed.detail);
+        log(true, QStringLiteral("refused (cannot understand): ") + filed.detail + subject);
         status = STATUS_STORE_Error_CannotUnderstand;
         break;
     case ReceivedObjectFiler::Outcome::CannotRender:
-        // The object is kept; without a picture there is nothing to list.
-        log(true, QStringLiteral("stored without a picture: ") + filed.detail);
+        // The object is kept; without a picture there is nothing to list. The sender sees a
+        // success, so this line also gives the encoding, a likely reason for the missing picture.
+        log(true, QStringLiteral("stored without a picture: ") + filed.detail + subject
+                      + QStringLiteral(", sent as ") + sentSyntaxName(*dataset));
         break;
     case ReceivedObjectFiler::Outcome::Failed:
-        log(true, filed.detail);
+        // Not "not stored": the object's file may exist when only the database failed.
+        log(true, QStringLiteral("filing failed (out of resources): ") + filed.detail + subject);
         status = STATUS_STORE_Refused_OutOfResources;
         break;
     }
